When a benchmark run fails, stderr often does not say why. A child that cannot be started leaves no message from the spawn step. A child that ends badly is reported as two bare numbers. An error reply from the server reads as "No error", and a reply body that exceeds its limit appears as a plain write error. A rejected command is not named either.

Failure messages should state the cause in words, with the system error, signal, sizes and time where they are known. The figures on stdout and the results handed to callers must stay the same.

The variant programs count failed runs, and that count is only useful if I can find out what went wrong. The messages on stderr are the place for this, because stdout carries the answer lines. Today these messages either do not exist or leave the reader to decode numbers. I go through the points where a run can fail in this code and make each message name its cause.

The worst gap is `spawn()`. It returns `errno` when `pipe2` fails and `err` when `startProcess` fails, and it prints nothing in either case. The Asio and the epoll variants compare the result with 0 directly in their `if`, so the error number is lost there. Typical causes are too many open descriptors or a wrong path to the client program, and both would show up only as failed runs.

I could print the error in each machinery instead, but then the same text would be repeated in several places, and the callers cannot tell `pipe2` from `startProcess`. `spawn()` knows which step failed, so the message belongs there. A small helper, `startFailed()`, prints the step and the error and returns the number it was given. With that, both return statements stay short and callers still receive the same value. The helper takes `err` by value, so a change of `errno` inside `fprintf` cannot alter the result. For a missing program at `/opt/client`, the present lines return `ENOENT` silently. The new lines return the same number and also print "run: cannot start the child: /opt/client: No such file or directory (errno 2)".

In `reap()`, the present message prints `si_code` and `si_status` as they are. A child killed by signal 9 gives "code 2, status 9" on Linux, and a child that exits with status 3 gives "code 1, status 3". The reader has to know the `CLD_` constants to see that the second number means something different in each case. `describeEnd()` makes that distinction, so the two examples become "was killed by signal 9 (Killed)" and "exited with status 3". It also mentions a core dump when `si_code` is `CLD_DUMPED`. I put the pid in front, because with many runs in flight it helps to match the line with other traces. The test for `ok` is untouched.

`succeeded()` has a misleading case. If the transfer completes but the server answers with status 500, `result` is `CURLE_OK`, and `curl_easy_strerror()` then supplies "No error". The line reads "exchange failed: No error, status 500". I replace that text with "unexpected answer" when `result` is `CURLE_OK` and keep curl's own text otherwise. The status stays in the message, and it is still 0 when no response arrived.

The same function can ask curl for more at no cost to successful runs, because the extra `curl_easy_getinfo()` calls come after the early return for `ok`. The total time separates an immediate refusal from a transfer that waited for a long time. The number of body bytes separates a server that sent nothing from one that stopped midway. `CURLINFO_OS_ERRNO` holds the system error of a failed connect, so a refused connection can say so. I append that error only when it is not 0, since an error text for 0 would read as success.

`appendBounded()` refuses a chunk that would take the body past `kMaxReplyBody`, and curl turns the returned 0 into its general write error. That text suggests a problem with writing, not an oversized reply. With 1048000 bytes held and 1000 more arriving, the present lines drop the chunk silently. The new lines drop it as well, but first print the limit of 1048576, the 1048000 bytes held and the 1000 that arrived. I considered recognising `CURLE_WRITE_ERROR` in `succeeded()` instead, but only the callback knows the actual sizes. The price is a second line for the same failed exchange, which I accept because the two lines complement each other.

The command loop answers any bad input with "bad command". That covers two separate mistakes, an unknown word and a `batch` without two readable numbers. I split the condition so that the first quotes the word and the second states the expected arguments. Both still go through `die()`, so the program still ends in the same cases as before.

None of this needs locking or rate limiting beyond what the existing failure messages already do. A batch in which every start fails now prints one line per failed start. That is noisy, but the messages in `reap()` and `succeeded()` already behave this way, and a batch like that has no useful figures anyway.

A test should pin down that `spawn()` still returns `ENOENT` for a missing program, and that stderr names the program. Children that exit with status 3 and that die from signal 9 should both make `reap()` return false, with the two different wordings. A reply with status 500 should make `succeeded()` return false without the words "No error". A successful run should print nothing on stderr from these functions.

@@ -75,9 +75,32 @@
   const std::size_t n = size * count;
   // A chunk is taken whole or not at all: with 1048000 bytes held, 1000 more would pass 1048576,
   // so none of them is kept.
-  if (body->size() + n > kMaxReplyBody) return 0;  // ends the transfer with a write error
+  if (body->size() + n > kMaxReplyBody) {
+    // curl's text for the write error does not say that the reply was too long.
+    std::fprintf(stderr, "run: reply body over %zu bytes: %zu held, %zu more arrived\n",
+                 kMaxReplyBody, body->size(), n);
+    return 0;  // ends the transfer with a write error
+  }
   body->append(data, n);
   return n;
+}
+
+// Reports why a run's child could not be started; `what` is the step or the program that failed.
+// Returns `err`, so that spawn() can pass it on.
+int startFailed(const char* what, int err) {
+  std::fprintf(stderr, "run: cannot start the child: %s: %s (errno %d)\n", what,
+               std::strerror(err), err);
+  return err;
+}
+
+// The end of a child in words. si_status is the exit status after a normal exit and the signal
+// number otherwise.
+std::string describeEnd(const siginfo_t& info) {
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  std::string text = "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
 }
 
 }  // namespace
@@ -122,7 +145,7 @@
   int fds[2];
   // Close-on-exec keeps other children from inheriting the write end, which would hold back the
   // end of this pipe.
-  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  if (pipe2(fds, O_CLOEXEC) != 0) return startFailed("pipe2", errno);
   // Only our end is non-blocking: the child writes as any program does.
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   const int err = startProcess(argv_.data(), environ, candidatePaths_.data(), fds[1], -1, child);
@@ -131,7 +154,7 @@
   close(fds[1]);
   if (err != 0) {
     close(fds[0]);
-    return err;
+    return startFailed(args_[0].c_str(), err);
   }
   stdoutRead = fds[0];
   return 0;
@@ -158,8 +181,8 @@
   // both are tested.
   const bool ok = info.si_code == CLD_EXITED && info.si_status == 0;
   if (!ok)
-    std::fprintf(stderr, "run: the child ended with code %d, status %d\n", info.si_code,
-                 info.si_status);
+    std::fprintf(stderr, "run: child %d %s\n", static_cast<int>(child.pid),
+                 describeEnd(info).c_str());
   return ok;
 }
 
@@ -187,10 +210,21 @@
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   const bool ok = result == CURLE_OK && status == 200;
-  if (!ok)
-    std::fprintf(stderr, "run: exchange failed: %s, status %ld\n", curl_easy_strerror(result),
-                 status);
-  return ok;
+  if (ok) return true;
+  // The time tells a refusal from a long wait, the byte count an empty reply from a broken one.
+  double seconds = 0;
+  curl_off_t received = 0;
+  long osError = 0;
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+  // For CURLE_OK curl's text is "No error", which would hide that the status is the fault.
+  std::string why = result == CURLE_OK ? "unexpected answer" : curl_easy_strerror(result);
+  // Set by a failed connect, else 0.
+  if (osError != 0) why += std::string(" (") + std::strerror(static_cast<int>(osError)) + ")";
+  std::fprintf(stderr, "run: exchange failed: %s, status %ld, %lld body bytes after %.3f s\n",
+               why.c_str(), status, static_cast<long long>(received), seconds);
+  return false;
 }
 
 void Workload::configure(CURLM* multi, long maxConnections) {
@@ -269,7 +303,8 @@
     while (std::cin >> word) {
       if (word == "quit") break;
       std::size_t inFlight = 0, total = 0;
-      if (word != "batch" || !(std::cin >> inFlight >> total)) die("bad command");
+      if (word != "batch") die("unknown command '" + word + "'");
+      if (!(std::cin >> inFlight >> total)) die("bad command: expected batch <in-flight> <runs>");
       Batch batch(inFlight, total);
       machinery->run(batch);
       // std::endl flushes, as the driver waits for this line before it goes on.
